The GameCanvas tests in this file draw, but they never look at the result. They check clip and translation getters, that flushes return, and that a Graphics which outlives its canvas does not crash. A wrong clip in the drawing itself, a frame changed by a flush, or a stale Graphics writing into another canvas would go unnoticed. We want fill results checked against the canvas's frame: translated, clipped, cut at the edges, after the Graphics is reset, after flushes, and beside a second canvas. A failure should name the first wrong pixel.

The present tests treat the Graphics of a GameCanvas as a set of numbers. GetGraphicsGivesOneGraphicsResetOnEveryCall translates by (5, 7), sets the clip to (1, 1, 2, 2), sets a colour, asks for the Graphics again, and then compares getters. No drawing call runs in between, so the test shows what the Graphics says about itself, not where a fill would land. The collection test does draw through a Graphics whose canvas is gone, but its last statement is SUCCEED, so it accepts anything that returns.

This matters because the state lives in two places. The Graphics header says that translation and clip are kept in the Graphics, and that each drawing call hands device coordinates to a native context. It also says that a later getGraphics pushes the default state to that context. If the push went missing, the getters would still answer 0 and the full size while the native context kept the old clip.

With the present lines, that fault passes: getTranslateX gives 0, getClipWidth gives the canvas width, and the test ends. With the new lines, the test then fills the whole canvas with blue and reads the frame. Under a stale clip, the pixel at 0,0 would still be white, and the failure would read "pixel 0,0 is 65535, not 31". Those two numbers are white and blue in RGB565.

The frame is easy to reach. HAL_surface.h is already included, and the flush test already goes through the canvas's screenBuffer to find the handshake. The same ScreenBuffer has a public surface with pixelAt, width and height. Reading there bypasses the Graphics completely, which is what I want: an error in the translation arithmetic cannot cancel itself out on the way back.

I considered going through an Image and getRGB instead. That would test another drawing target and a second conversion, while the subject here is the frame of the canvas. I also considered checking single pixels, but a spot check misses a fill that is too large. A check that the frame has one colour inside a rectangle and another colour everywhere around it catches both too much and too little, and one helper can serve all the tests.

That helper is frameIs, which returns a gtest AssertionResult. A bare bool would only report false, whereas this names the first differing pixel with its actual and expected values. It also fails cleanly when the surface or its pixel block is null, because the surface header allows a surface without pixels when memory cannot be had. Two small drawing helpers, whiten and drawBlock, give each test a known starting picture, so no expectation depends on what a new frame contains.

The colours need a little care. The frame is RGB565, so I compare through argbTo565, the conversion that the surface header declares. White, full red and full blue become 65535, 63488 and 31, which are clearly distinct, and none of them equals kColourKey. I replace the odd colour 0x123456 in the reset test with red for this reason. No present check depends on the old value.

In the reset test, the fill before the second getGraphics is a useful example on its own. With translation (5, 7) and clip (1, 1, 2, 2), a fill of 10 by 10 from the origin should change exactly the 2 by 2 pixels that start at (6, 8). I check that picture once after the fill and again after the reset, since the documented reset covers translation, clip and drawing state but says nothing of clearing the frame. I leave the default colour after a reset alone, and the comment there that says so stays true.

Translation and clip also interact in a way that the reset test cannot show, so they get a test of their own. Translating by (10, 6), clipping to (0, 0, 4, 3) and then translating by (-2, 1) gives a total of (8, 7). The clip is kept in device coordinates, so it stays on the frame at (10, 6) and the application sees its origin at (2, -1). The negative value is worth pinning, because a clamp at zero would be an easy mistake.

clipRect and setClip are easily confused, so one test uses both. Clipping to (2, 2, 8, 8) and then narrowing by (6, 4, 10, 3) leaves (6, 4, 4, 3), because the first clip ends at 10 in x. A later setClip to (1, 1, 12, 12) must replace that narrow clip, which the blue picture shows. If setClip intersected with the old clip, most of the blue block would be missing.

The frame's own edges are the remaining boundary. A 5 by 5 fill at (-3, -3) leaves a 2 by 2 block in the top left corner. A 9 by 9 fill that starts two columns and one row before the far corner leaves 2 by 1 pixels there. An error at the right edge would probably wrap onto the next row, and the check of the surroundings would notice that. These positions are computed from getWidth and getHeight, so they do not assume a particular window size.

Two live canvases need a check that neither writes into the other, with different rectangles and colours so that a mix-up cannot look right. The same idea strengthens the collection test. After the collection I make another canvas, draw a known picture in it, and then fill through the kept Graphics. Its frame may well reuse the memory that was given back. A write through a stale pointer could then show up as "pixel 0,0 is 63488, not 65535", where the present lines would simply reach SUCCEED. I set the kept Graphics to red while its canvas is still alive, so the step after the collection remains the single fill it is today.

The flush test keeps its structure and its waits. I only give both canvases a picture beforehand, then compare the hidden frame once the first task has been joined, and the shown frame once its wait has been released. Both reads happen after a join, so no other task is drawing or flushing at that moment. They also clarify the phrase that the frame is dropped: the pending present is dropped, while the canvas keeps its pixels for the next flush.

Every expectation follows from what the headers declare, from checks that already hold, or from ordinary MIDP rules for translation and clipping, so the program itself should need no change. The cost is a full scan of the frame in each picture check, which is a simple loop over 16-bit values. The comment at the head of the file should mention the frame's pixels too, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Canvas and GameCanvas over the host's native canvas: key codes, game
 // actions and names, the key filter of a GameCanvas that suppresses key
-// events, its shared Graphics and key states; and WrenMarl's orientation.
+// events, its shared Graphics and key states, and the pixels that drawing
+// leaves in its frame; and WrenMarl's orientation.
 #include <atomic>
 
 #include "HAL_host.h"
@@ -31,11 +32,56 @@
 
 namespace {
 
+// The colours of the frame checks. They stay distinct in RGB565, and none is the colour key.
+constexpr jint kWhite = 0xFFFFFF;
+constexpr jint kRed = 0xFF0000;
+constexpr jint kBlue = 0x0000FF;
+
+// A rectangle of a frame, in device coordinates.
+struct FrameRect {
+    jint x, y, width, height;
+    bool holds(jint px, jint py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class CanvasTest : public midptest::MidpTest {
 protected:
     // Clears the window's display object so that the next test does not find it still pointing at
     // a canvas this test released.
     void TearDown() override { HAL_setWindowDisplayObject(nullptr); }
+    // Fills the canvas's whole frame with white and returns its Graphics, freshly reset.
+    static VMPtr<Graphics> whiten(const VMPtr<ProbeGameCanvas>& game) {
+        VMPtr<Graphics> g = game->getGraphics();
+        g->setColor(kWhite);
+        g->fillRect(0, 0, game->getWidth(), game->getHeight());
+        return g;
+    }
+    // Leaves the canvas's frame white but for the rectangle, which gets the colour.
+    static void drawBlock(const VMPtr<ProbeGameCanvas>& game, FrameRect rect, jint rgb) {
+        VMPtr<Graphics> g = whiten(game);
+        g->setColor(rgb);
+        g->fillRect(rect.x, rect.y, rect.width, rect.height);
+    }
+    // Whether the canvas's frame is `inside` within the rectangle and `outside` everywhere around
+    // it. The pixels are read from the screen buffer's surface, not through the Graphics; a
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult frameIs(const VMPtr<ProbeGameCanvas>& game, FrameRect rect,
+                                              jint inside, jint outside) {
+        const Surface* surface = game->screenBuffer->surface;
+        if (surface == nullptr || surface->pixels() == nullptr)
+            return ::testing::AssertionFailure() << "the canvas has no frame";
+        for (jint y = 0; y < surface->height(); ++y) {
+            for (jint x = 0; x < surface->width(); ++x) {
+                const uint16_t expected = argbTo565(uint32_t(rect.holds(x, y) ? inside : outside));
+                const uint16_t actual = *surface->pixelAt(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds a message for the main window and hands it to hostDispatchMessage. The key then
     // travels the same route as a real one: host translation, game-action mapping, the key filter
     // and the key-state bits.
@@ -172,10 +218,14 @@
     ASSERT_TRUE(g != nullptr);
     EXPECT_EQ(g->getClipWidth(), game->getWidth());
     EXPECT_EQ(g->getClipHeight(), game->getHeight());
+    whiten(game);
     // Translation, clip and colour are all changed, so the next call can show what it resets.
     g->translate(5, 7);
     g->setClip(1, 1, 2, 2);
-    g->setColor(0x123456);
+    g->setColor(kRed);
+    // The fill is larger than the clip, so only the clip's pixels change, moved by the translation.
+    g->fillRect(0, 0, 10, 10);
+    EXPECT_TRUE(frameIs(game, {6, 8, 2, 2}, kRed, kWhite));
     VMPtr<Graphics> again = game->getGraphics();
     // The same object comes back with translation and clip restored to the full canvas; colour is
     // not checked.
@@ -186,6 +236,73 @@
     EXPECT_EQ(again->getClipY(), 0);
     EXPECT_EQ(again->getClipWidth(), game->getWidth());
     EXPECT_EQ(again->getClipHeight(), game->getHeight());
+    // The reset does not clear the frame.
+    EXPECT_TRUE(frameIs(game, {6, 8, 2, 2}, kRed, kWhite));
+    // It holds for the drawing and not only for the getters: a fill now reaches the whole frame.
+    again->setColor(kBlue);
+    again->fillRect(0, 0, game->getWidth(), game->getHeight());
+    EXPECT_TRUE(frameIs(game, {0, 0, game->getWidth(), game->getHeight()}, kBlue, kWhite));
+}
+
+TEST_F(CanvasTest, TranslationsAddUpAndLeaveTheClipInPlace) {
+    VMPtr<ProbeGameCanvas> game = ProbeGameCanvas::make(false);
+    VMPtr<Graphics> g = whiten(game);
+    g->translate(10, 6);
+    g->setClip(0, 0, 4, 3);
+    // The second translation adds to the first. The clip stays where it is on the frame, so the
+    // application sees its origin move the other way.
+    g->translate(-2, 1);
+    EXPECT_EQ(g->getTranslateX(), 8);
+    EXPECT_EQ(g->getTranslateY(), 7);
+    EXPECT_EQ(g->getClipX(), 2);
+    EXPECT_EQ(g->getClipY(), -1);
+    EXPECT_EQ(g->getClipWidth(), 4);
+    EXPECT_EQ(g->getClipHeight(), 3);
+    g->setColor(kRed);
+    g->fillRect(-8, -7, 20, 20);
+    EXPECT_TRUE(frameIs(game, {10, 6, 4, 3}, kRed, kWhite));
+}
+
+TEST_F(CanvasTest, ClipRectNarrowsTheClipAndSetClipReplacesIt) {
+    VMPtr<ProbeGameCanvas> game = ProbeGameCanvas::make(false);
+    VMPtr<Graphics> g = whiten(game);
+    // The second rectangle reaches past the first one's right edge, so only their overlap is left.
+    g->setClip(2, 2, 8, 8);
+    g->clipRect(6, 4, 10, 3);
+    EXPECT_EQ(g->getClipX(), 6);
+    EXPECT_EQ(g->getClipY(), 4);
+    EXPECT_EQ(g->getClipWidth(), 4);
+    EXPECT_EQ(g->getClipHeight(), 3);
+    g->setColor(kRed);
+    g->fillRect(0, 0, 20, 20);
+    EXPECT_TRUE(frameIs(game, {6, 4, 4, 3}, kRed, kWhite));
+    // A larger clip takes the place of the narrow one.
+    g->setClip(1, 1, 12, 12);
+    g->setColor(kBlue);
+    g->fillRect(0, 0, 20, 20);
+    EXPECT_TRUE(frameIs(game, {1, 1, 12, 12}, kBlue, kWhite));
+}
+
+TEST_F(CanvasTest, AFillIsCutAtTheEdgesOfTheFrame) {
+    VMPtr<ProbeGameCanvas> game = ProbeGameCanvas::make(false);
+    drawBlock(game, {-3, -3, 5, 5}, kRed);
+    EXPECT_TRUE(frameIs(game, {0, 0, 2, 2}, kRed, kWhite));
+    // At the far corner nothing may wrap onto the next row.
+    const jint right = game->getWidth() - 2;
+    const jint bottom = game->getHeight() - 1;
+    drawBlock(game, {right, bottom, 9, 9}, kRed);
+    EXPECT_TRUE(frameIs(game, {right, bottom, 2, 1}, kRed, kWhite));
+}
+
+TEST_F(CanvasTest, EachGameCanvasDrawsInItsOwnFrame) {
+    VMPtr<ProbeGameCanvas> one = ProbeGameCanvas::make(false);
+    VMPtr<ProbeGameCanvas> other = ProbeGameCanvas::make(false);
+    EXPECT_FALSE(one->getGraphics() == other->getGraphics());
+    // The blocks overlap, so a shared frame would show the later one in both.
+    drawBlock(one, {1, 1, 3, 3}, kRed);
+    drawBlock(other, {2, 2, 3, 3}, kBlue);
+    EXPECT_TRUE(frameIs(one, {1, 1, 3, 3}, kRed, kWhite));
+    EXPECT_TRUE(frameIs(other, {2, 2, 3, 3}, kBlue, kWhite));
 }
 
 // The host presents only the current display object's frames. A game
@@ -196,6 +313,9 @@
 TEST_F(CanvasTest, AFlushOfAGameCanvasThatIsNotShownReturns) {
     VMPtr<ProbeGameCanvas> hidden = ProbeGameCanvas::make(false);
     VMPtr<ProbeGameCanvas> shown = ProbeGameCanvas::make(false);
+    // Each frame gets its own picture, which the flushes must leave alone.
+    drawBlock(hidden, {0, 0, 4, 4}, kRed);
+    drawBlock(shown, {8, 8, 4, 4}, kBlue);
     // Only shown is attached to the window as its display object.
     HAL_setWindowDisplayObject(shown->nativeDisplayable);
     std::atomic<int> hiddenFlushes{0};
@@ -211,6 +331,7 @@
     wren::test::yieldUntil([&] { return hiddenFlushes >= 100; });
     stop = true;
     wren::test::join(first);
+    EXPECT_TRUE(frameIs(hidden, {0, 0, 4, 4}, kRed, kWhite));
 
     std::atomic<bool> shownFlushed{false};
     // This task flushes the shown canvas, and the flush blocks because nothing presents the frame.
@@ -228,6 +349,8 @@
     wren::test::yieldUntil([&] { return shownFlushed.load(); });
     wren::test::join(second);
     EXPECT_FALSE(HAL_isRepaintPending(handshake)) << "the frame is dropped";
+    // Only its present is dropped: the canvas keeps the picture for its next flush.
+    EXPECT_TRUE(frameIs(shown, {8, 8, 4, 4}, kBlue, kWhite));
 }
 
 TEST_F(CanvasTest, AGameCanvasAndItsGraphicsMayBeCollectedTogether) {
@@ -245,12 +368,15 @@
         VMPtr<ProbeGameCanvas> game = ProbeGameCanvas::make(false);
         // Only the Graphics stays reachable, so the canvas is collected from under it.
         kept = game->getGraphics();
+        kept->setColor(kRed);
     }
     java::lang::Runtime::getRuntime()->gc();
-    // Drawing through a Graphics whose canvas is gone must return. Reaching SUCCEED is the test's
-    // only check.
+    // The next canvas's frame may take the memory that the collected canvas gave back.
+    VMPtr<ProbeGameCanvas> next = ProbeGameCanvas::make(false);
+    drawBlock(next, {8, 8, 4, 4}, kBlue);
+    // Drawing through a Graphics whose canvas is gone must return, and must not reach that frame.
     kept->fillRect(0, 0, 4, 4);
-    SUCCEED();
+    EXPECT_TRUE(frameIs(next, {8, 8, 4, 4}, kBlue, kWhite));
 }
 
 TEST_F(CanvasTest, OrientationCodes) {
